The in-memory disk behind FakeDesktop gives answers no real disk would. Removing or renaming a symbolic link fails as if nothing were there, and renaming a file onto itself loses it. A file can be written, or moved, onto a folder's path. A folder can be created where a file or link already is, while creating an existing folder fails if its parent was never set up. A read-only mark also stays on a path after its file is removed or renamed away. Make these cases behave believably, so tests of file handling can be trusted.

The fake keeps its disk in separate containers: `files`, `folders`, `roots`, `links` and `readOnly`. Each operation looks only at the ones it happens to need, and none of them asks what a path names overall. That is the common cause of most of the odd answers here: one path can be a file and a folder at once, and a link is invisible to any operation that searches only `files`.

`RemoveFile` is the simplest example. It returns success when `files.erase(path)` removes one entry, and otherwise says "The system cannot find the file specified." Take `links["C:\\a.ini"] = "D:\\b.ini"` with `files["D:\\b.ini"] = "x"`. Removing `C:\a.ini` erases nothing from `files`, so it fails with that text although the link is there. With the new code the link entry goes, the call succeeds, and `D:\b.ini` still holds "x".

`MoveReplacing` has the same blindness for its source, because it searches `files` for `from` and never looks in `links`. It also has a worse fault when `from` and `to` are the same path. It assigns the string to itself by move and then erases `from`, which is also `to`. For `files["C:\\a.ini"] = "x"`, moving `C:\a.ini` onto `C:\a.ini` reports success and leaves no file at all. After the change it reports success and the content is still "x".

Folders are the other half of the problem. `WriteFileDurably` resolves links, checks the read-only mark and then stores into `files[target]`, even if `target` is in `folders`. `MoveReplacing` stores into `files[to]` just as freely. `CreateFolder` inserts into `folders` without looking at `files` or `links`. A test of a program that confuses a folder with a file would therefore pass when it should fail.

I want one answer to the question of what a path names, so I introduce `NameKind` and `KindAt`. The function checks links first, then folders and roots, then files. Links come first because `Resolve` follows them before anything else is looked up. It reports on the name itself and follows nothing, so each operation decides whether to pass it the raw path or the resolved one.

That choice matters. Reading and writing follow links, so they ask about `Resolve(path)`. Removing and renaming act on the link itself, so they ask about the raw path. A link that names a folder is then refused for reading with "Access is denied.", while removing the link is allowed and leaves the folder alone.

For the failure reasons I keep two of the texts already used here, "The system cannot find the file specified." and "Access is denied.", and put each in a small function, because they now serve several operations. Only one reason is new: "Cannot create a file when that file already exists.", which is what the system says when a folder is asked for at a path that is taken.

`CreateFolder` needs some care about order. The present refusal for a share or a server stays first, including the case where the path is one of `roots`. After that, a path that already leads to a folder succeeds at once. The `Desktop` interface promises that a folder that is there already is fine, yet today `folders = {"D:\\x\\y"}` without `D:\x` makes `CreateFolder("D:\\x\\y")` fail with "The system cannot find the path specified." Under the new code it succeeds. Only then is a path held by a file or a link refused, and the parent check follows as before.

The read-only mark belongs to the file, but it is stored by path. Today `RemoveFile` leaves it behind. If `C:\a.ini` is marked, removed and written again, the first write succeeds because `CheckWritable` also requires the file to exist, and the second write is refused because the old mark applies again. I drop the mark together with the name. On a rename, the target loses its own mark as it does today, and a mark on the source travels with the source.

I considered merging the containers into one map from path to entry, which would rule out the conflicts by construction. But `files`, `folders`, `links` and `readOnly` are public members of the header, and tests probably fill and inspect them directly. Changing their shape would reach far beyond this source file. Local helpers that read and update the existing containers give the same answers and leave every declaration as it is.

I also considered correcting only `RemoveFile` and the self-rename. That would leave the folder conflicts, and each operation would still carry its own partial idea of what exists. With `DropName` and `Rename` the containers are updated together, so a path cannot keep a stale entry in one of them after its name has gone.

The order of the existing checks must hold, since tests can script `fault` and compare `fileOperations`. Each call still records itself first. Reading, renaming, removing and creating consult `fault` before looking at the disk. Writing refuses a read-only target before `fault` is consulted, and I put the folder refusal beside that check, so a refused write to a folder does not leave half its bytes behind.

Removing a read-only file succeeds today, and I leave that as it is, because a program's clean-up path may depend on it. An ordinary rename keeps its outcome too: the content moves to the target, a link at the target is replaced rather than followed, and the source name disappears. The risk is a test that relies on one of the implausible answers, which I think is unlikely but should be checked by running the whole suite.

Tests should pin down removing and renaming a link with its target untouched, the self-rename keeping its content, and a refused read, write, rename and removal at a folder's path. For `CreateFolder` they should cover a path held by a file, a dangling link, and an existing folder whose parent is not set up. One more should mark a file read-only, remove it, and write the path twice, expecting both writes to succeed.

@@ -115,15 +115,79 @@
 IoResult Check(const FakeDesktop& d, const char* operation, const std::string& path) {
     return d.fault ? d.fault(operation, path) : IoResult::Success();
 }
+
+// The system's words for the refusals that several operations share.
+IoResult FileNotFound() {
+    return IoResult::Failure("The system cannot find the file specified.");
+}
+
+IoResult AccessDenied() {
+    return IoResult::Failure("Access is denied.");
+}
+
+IoResult NameTaken() {
+    return IoResult::Failure("Cannot create a file when that file already exists.");
+}
+
+// What a path itself names on the in-memory disk; a link is not followed.
+enum class NameKind { Nothing, File, Folder, Link };
+
+NameKind KindAt(const FakeDesktop& d, const std::string& path) {
+    if (d.links.contains(path))
+        return NameKind::Link;
+    if (d.folders.contains(path) || d.roots.contains(path))
+        return NameKind::Folder;
+    return d.files.contains(path) ? NameKind::File : NameKind::Nothing;
+}
+
+// Fails unless the path itself names what a rename or a removal can take:
+// a file, or a link whatever it leads to.
+IoResult CheckFileOrLink(const FakeDesktop& d, const std::string& path) {
+    switch (KindAt(d, path)) {
+    case NameKind::Nothing:
+        return FileNotFound();
+    case NameKind::Folder:
+        return AccessDenied();
+    case NameKind::File:
+    case NameKind::Link:
+        break;
+    }
+    return IoResult::Success();
+}
+
+// Takes a file or a link off the disk, and the read-only mark with it.
+void DropName(FakeDesktop& d, const std::string& path) {
+    d.files.erase(path);
+    d.links.erase(path);
+    d.readOnly.erase(path);
+}
+
+// Gives the file or link at `from` the free name `to`; a read-only mark
+// travels with it.
+void Rename(FakeDesktop& d, const std::string& from, const std::string& to) {
+    if (auto file = d.files.extract(from)) {
+        file.key() = to;
+        d.files.insert(std::move(file));
+    }
+    if (auto link = d.links.extract(from)) {
+        link.key() = to;
+        d.links.insert(std::move(link));
+    }
+    if (d.readOnly.erase(from) == 1)
+        d.readOnly.insert(to);
+}
 } // namespace
 
 IoResult FakeDesktop::ReadFile(const std::string& path, std::string& bytes) {
     fileOperations.push_back("read " + path);
     if (IoResult r = Check(*this, "read", path); !r.ok)
         return r;
-    auto it = files.find(Resolve(path));
+    const std::string source = Resolve(path);
+    if (KindAt(*this, source) == NameKind::Folder)
+        return AccessDenied();
+    auto it = files.find(source);
     if (it == files.end())
-        return IoResult::Failure("The system cannot find the file specified.");
+        return FileNotFound();
     bytes = it->second;
     return IoResult::Success();
 }
@@ -131,6 +195,8 @@
 IoResult FakeDesktop::WriteFileDurably(const std::string& path, std::string_view bytes) {
     fileOperations.push_back("write " + path);
     const std::string target = Resolve(path);
+    if (KindAt(*this, target) == NameKind::Folder)
+        return AccessDenied();
     if (IoResult r = CheckWritable(target); !r.ok)
         return r;
     if (IoResult r = Check(*this, "write", path); !r.ok) {
@@ -145,19 +211,20 @@
     fileOperations.push_back("replace " + to);
     if (IoResult r = Check(*this, "replace", to); !r.ok)
         return r;
-    auto it = files.find(from);
-    if (it == files.end())
-        return IoResult::Failure("The system cannot find the file specified.");
-    files[to] = std::move(it->second);
-    files.erase(from);
-    readOnly.erase(to);
-    links.erase(to);
+    if (IoResult r = CheckFileOrLink(*this, from); !r.ok)
+        return r;
+    if (KindAt(*this, to) == NameKind::Folder)
+        return AccessDenied();
+    if (from == to)
+        return IoResult::Success(); // onto itself: nothing changes
+    // What was at `to` goes, a link as well as a file; a link is not followed.
+    DropName(*this, to);
+    Rename(*this, from, to);
     return IoResult::Success();
 }
 
 IoResult FakeDesktop::CheckWritable(const std::string& path) {
-    return readOnly.contains(path) && files.contains(path) ? IoResult::Failure("Access is denied.")
-                                                           : IoResult::Success();
+    return readOnly.contains(path) && files.contains(path) ? AccessDenied() : IoResult::Success();
 }
 
 std::string FakeDesktop::Resolve(const std::string& path) const {
@@ -175,8 +242,11 @@
     fileOperations.push_back("remove " + path);
     if (IoResult r = Check(*this, "remove", path); !r.ok)
         return r;
-    return files.erase(path) == 1 ? IoResult::Success()
-                                  : IoResult::Failure("The system cannot find the file specified.");
+    if (IoResult r = CheckFileOrLink(*this, path); !r.ok)
+        return r;
+    // Of a link only the link goes; the file it names stays.
+    DropName(*this, path);
+    return IoResult::Success();
 }
 
 IoResult FakeDesktop::CreateFolder(const std::string& path) {
@@ -184,7 +254,13 @@
     if (IoResult r = Check(*this, "mkdir", path); !r.ok)
         return r;
     if (roots.contains(path) || path.find('\\', 2) == std::string::npos)
-        return IoResult::Failure("Access is denied."); // a share or a server
+        return AccessDenied(); // a share or a server
+    // A folder that is there already is fine, also when a link leads to it.
+    if (KindAt(*this, Resolve(path)) == NameKind::Folder)
+        return IoResult::Success();
+    // A file, or a link that leads to no folder, holds the name.
+    if (KindAt(*this, path) != NameKind::Nothing)
+        return NameTaken();
     if (!FolderExists(path.substr(0, path.find_last_of('\\'))))
         return IoResult::Failure("The system cannot find the path specified.");
     folders.insert(path);
